The column layout of the named-asset tables is spelled out by hand in several places: the SELECT list, two INSERT statements with their placeholders and bound values, and two scan functions that read by position. Only comments keep these in step, so adding or moving a column means finding each of them, and two swapped text columns would go unnoticed. State each kind's columns once and let reading and inserting follow from that. The SQL text, the bound values, the handling of NULLs and the scan errors must stay exactly as they are for commands, rules, subagents and settings.

The layout of a row is currently knowledge that several pieces of code share without sharing any code. `columns()` returns one of two string literals, `scan_named` and `scan_settings` each read a row by position in the matching order, and `create` has two INSERT statements that repeat the names, count the placeholders by hand and list the values again. The comment above `columns()` calls its order "the contract with the scan functions", which is accurate, but nothing apart from that comment enforces it.

The weak point is that a mismatch is not always loud. `Row::scan` compares the number of fields with the number of columns, so a forgotten column fails at run time. A swap is different: if `description` and `directory_path` changed places in the string but not in `scan_settings`, both would still be read into optional strings, and the record would come back with the two texts exchanged. The same holds for the two times. I want an order that exists once, so that such a swap cannot arise between the SELECT, the INSERT and the scan.

The main decision is what one entry of that list carries. It needs the column's name for the SQL, the record's field for binding and storing, and the type the value is read into. The field's type alone does not settle the last point: `name` and `description` are both plain strings in the record, yet a NULL `description` is tolerated today and a NULL `name` is an error. So each `Column` names its cell type explicitly: `std::string` for `id` and `name`, an optional string for `description` and `directory_path`, and `SQLiteTimeScanner` for the times. These are the same types the two scan functions use now.

For the field I use a pointer to member as a template argument. The list can then exist without a record, which the SELECT needs, since it only wants names. It also works if a record inherits its fields from a common base, because applying such a pointer to the derived record is still valid. A list of bound references would force me to construct an empty record just to print column names.

I considered looping over the columns at run time and calling `Row::read` with an index. That would be shorter, but it loses the check that the row has exactly as many values as fields: a row with one value too many would be accepted, and one with too few would give the index error instead of the count error. Joined rows are read through these scan functions too, so I want that check to stay. The column list is therefore a tuple, and `std::apply` expands it into a single call of `Row::scan`.

`Row::scan` fills lvalues through `convert`, and `convert` already accepts any type with a `scan(const Value&)` that returns a `Status`. `FieldScanner` uses that: it holds a reference to the record's field, converts the value into the cell type, and hands the cell to `store`. A conversion error is returned unchanged, so `Row::read` still wraps it with the column's index and name. The four `store` overloads hold what the scan functions do by hand today: `read_id` for the id, a move for a string, a conditional move for an optional one, and the `time` member for a time.

One detail differs internally. Today all the cells are read first and the record is filled afterwards, apart from `name`. In the new form each field is stored as its column is read. If a later column fails, the record is partly filled, but it is local to `scan_record` and is dropped when the error is returned, so a caller cannot tell the difference.

As an example, take a command row with the values id text, "deploy", NULL and two times. Today `scan_named` reads the NULL into an empty optional and leaves `description` at its default. Under the new code the third column has an optional cell, `store` finds it empty, and the field keeps its default as well. If the NULL is in `name` instead, the plain string cell refuses it in both versions, and the error names column index 1.

On the writing side, `create` for a command sends "INSERT INTO commands (id, name, description, created_at, updated_at) VALUES (?, ?, ?, ?, ?)" today. With the list, names and placeholders are built in the same fold over the five columns, with ", " between items, which gives that text character for character. Settings have six columns, with `directory_path` after `description`, and so get six placeholders as they do now. Because the values come from the same expansion, their number and order cannot drift from the names.

Lifetimes need care, because a `db::Arg` borrows its text. The id is bound as the string from `to_string()`, which is a temporary. `bound` returns it by value, and it lives until the end of the full expression containing the `exec` call, as the inline `r.id.to_string()` does today. Every other field is returned as a const reference into the caller's record, which outlives the call. `bind` returns `decltype(auto)` so that neither case is turned into the other.

`update` keeps its handwritten SET clause. It writes `name`, `description` and `updated_at`, and that is a decision about which columns may change, not a restatement of the layout. Deriving it would need a flag on every column and a filter over the tuple, to produce one statement that is written only once anyway. I would rather say in the comment above it that the column names there are chosen deliberately, so the next reader does not take them for an oversight.

`check_asset_bounds` also stays outside the list. It measures a record's `content`, which has no column in these tables, so folding it in would mix the texts a record carries with the columns a row has. The search condition and the ordering in `list` name particular columns for particular reasons, and they stay as they are too.

The string function needs a new name once `columns()` means the list itself. I call it `column_names()`, and both SELECT statements use it, so the text they send is the same as before. The exported functions `scan_command`, `scan_rule`, `scan_subagent` and `scan_settings` keep their signatures, since the traits call them, and each becomes a one-line call of `scan_record` with its own traits. Queries elsewhere that select these columns for a join are probably written out by hand, so a future column would still have to be checked there.

Tests should pin down the behaviour that must not move. A round trip through `create` and `find_by_id` for a command and for settings, with distinct texts in `description` and `directory_path`, proves that binding and scanning agree. A row with NULL in the nullable texts should scan to default fields, a NULL `name` should fail with the column named, and a five-value row given to `scan_settings` should still fail on the count.

@@ -1,11 +1,15 @@
 /*
  * Implements one repository template for four kinds of named asset: commands, rules, subagents and
  * settings. A traits type supplies the table, the nouns for messages, the scan function and flags
- * for where the kinds differ, and `if constexpr` or a requires clause picks the code for each. SQL
- * text is put together from the traits, while values are bound as parameters. The definitions stay
- * in this file, so the instantiations at its end are what other files link against.
+ * for where the kinds differ, and `if constexpr` or a requires clause picks the code for each. One
+ * list per kind, columns(), pairs every column with the record's field: the SELECT, the INSERT and
+ * the scan all follow it. Values are bound as parameters. The definitions stay in this file, so the
+ * instantiations at its end are what other files link against.
  */
 #include "repo/asset_repository.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "db/time_forms.h"
 #include "model/record_bounds.h"
@@ -19,28 +23,85 @@
 
 namespace {
 
-// Serves the kinds without a directory column. It scans by position, in the order that columns()
-// gives for them. The record's content is not filled, since it is not among those columns.
-template <class Record>
-Result<Record> scan_named(const db::Row& row) {
-  Record r;
-  std::string id;
-  std::optional<std::string> description;
-  db::SQLiteTimeScanner created, updated;
-  if (auto s = row.scan(id, r.name, description, created, updated); !s) return tl::unexpected(s.error());
-  r.id = db::read_id(id);
-  if (description) r.description = std::move(*description);
-  r.created_at = created.time;
-  r.updated_at = updated.time;
+// How each type of cell a column is read into fills the record's field. An optional cell accepts a
+// NULL and leaves the field at its default; reading a NULL into a plain string fails before this.
+void store(std::string& cell, Uuid& field) { field = db::read_id(cell); }
+void store(std::string& cell, std::string& field) { field = std::move(cell); }
+void store(std::optional<std::string>& cell, std::string& field) {
+  if (cell) field = std::move(*cell);
+}
+void store(db::SQLiteTimeScanner& cell, db::Time& field) { field = cell.time; }
+
+// What a statement binds for a field: an id goes as its text, anything else as it is held.
+std::string bound(const Uuid& field) { return field.to_string(); }
+template <class Field>
+const Field& bound(const Field& field) { return field; }
+
+// Handed to Row::scan in place of the field, to read the value through its cell type.
+template <class Cell, class Field>
+struct FieldScanner {
+  Field& field;
+
+  Status scan(const db::Value& v) {
+    Cell cell{};
+    if (auto s = db::convert(v, cell); !s) return s;
+    store(cell, field);
+    return {};
+  }
+};
+
+// One column: its name, the cell type that reads it and the record's field that holds it.
+template <class Cell, auto Member>
+struct Column {
+  std::string_view name;
+
+  template <class Record>
+  decltype(auto) bind(const Record& r) const { return bound(r.*Member); }
+  template <class Record>
+  auto scanner(Record& r) const {
+    return FieldScanner<Cell, std::remove_reference_t<decltype(r.*Member)>>{r.*Member};
+  }
+};
+
+// The one statement of a kind's columns and their order. A Markdown asset's content is not among
+// them, since its file keeps it.
+template <class Traits>
+constexpr auto columns() {
+  using R = typename Traits::Record;
+  using NullableText = std::optional<std::string>;
+  const auto head = std::make_tuple(Column<std::string, &R::id>{"id"}, Column<std::string, &R::name>{"name"},
+                                    Column<NullableText, &R::description>{"description"});
+  const auto times = std::make_tuple(Column<db::SQLiteTimeScanner, &R::created_at>{"created_at"},
+                                     Column<db::SQLiteTimeScanner, &R::updated_at>{"updated_at"});
+  if constexpr (Traits::kHasDirectory) {
+    return std::tuple_cat(head, std::make_tuple(Column<NullableText, &R::directory_path>{"directory_path"}), times);
+  } else {
+    return std::tuple_cat(head, times);
+  }
+}
+
+void add_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+template <class Traits>
+std::string column_names() {
+  std::string names;
+  std::apply([&names](const auto&... column) { (add_item(names, column.name), ...); }, columns<Traits>());
+  return names;
+}
+
+// Scans by position, in the order of columns(). All fields go to one Row::scan, which also checks
+// that the row has just as many values.
+template <class Traits>
+Result<typename Traits::Record> scan_record(const db::Row& row) {
+  typename Traits::Record r;
+  auto scanners =
+      std::apply([&r](const auto&... column) { return std::make_tuple(column.scanner(r)...); }, columns<Traits>());
+  auto s = std::apply([&row](auto&... scanner) { return row.scan(scanner...); }, scanners);
+  if (!s) return tl::unexpected(s.error());
   return r;
-}
-
-// The order here is the contract with the scan functions: directory_path sits between description
-// and created_at, just where scan_settings expects it.
-template <class Traits>
-std::string columns() {
-  return Traits::kHasDirectory ? "id, name, description, directory_path, created_at, updated_at"
-                               : "id, name, description, created_at, updated_at";
 }
 
 // Two string_views can't be joined with +, so this builds the string; the empty defaults let one
@@ -54,25 +115,10 @@
 
 }  // namespace
 
-Result<model::Command> scan_command(const db::Row& row) { return scan_named<model::Command>(row); }
-Result<model::Rule> scan_rule(const db::Row& row) { return scan_named<model::Rule>(row); }
-Result<model::Subagent> scan_subagent(const db::Row& row) { return scan_named<model::Subagent>(row); }
-
-// Kept apart from scan_named because of the extra directory column. A NULL description or
-// directory leaves the field at its default.
-Result<model::Settings> scan_settings(const db::Row& row) {
-  model::Settings r;
-  std::string id;
-  std::optional<std::string> description, directory;
-  db::SQLiteTimeScanner created, updated;
-  if (auto s = row.scan(id, r.name, description, directory, created, updated); !s) return tl::unexpected(s.error());
-  r.id = db::read_id(id);
-  if (description) r.description = std::move(*description);
-  if (directory) r.directory_path = std::move(*directory);
-  r.created_at = created.time;
-  r.updated_at = updated.time;
-  return r;
-}
+Result<model::Command> scan_command(const db::Row& row) { return scan_record<CommandTraits>(row); }
+Result<model::Rule> scan_rule(const db::Row& row) { return scan_record<RuleTraits>(row); }
+Result<model::Subagent> scan_subagent(const db::Row& row) { return scan_record<SubagentTraits>(row); }
+Result<model::Settings> scan_settings(const db::Row& row) { return scan_record<SettingsTraits>(row); }
 
 namespace {
 
@@ -95,20 +141,16 @@
 Status AssetRepository<Traits>::create(const ContextPtr& ctx, const Record& r) const {
   if (auto st = check_asset_bounds<Traits>(r); !st) return st;
   const std::string table(Traits::kTable);
-  // Declared ahead of the branches so both statements share the error handling below. The id and
+  // Each column gives its name, a placeholder and its value, so the three always agree. The id and
   // both times are written as the caller set them.
-  Result<db::ExecResult> done;
-  if constexpr (Traits::kHasDirectory) {
-    done = base_.db.exec(ctx,
-                         "INSERT INTO " + table +
-                             " (id, name, description, directory_path, created_at, updated_at) "
-                             "VALUES (?, ?, ?, ?, ?, ?)",
-                         r.id.to_string(), r.name, r.description, r.directory_path, r.created_at, r.updated_at);
-  } else {
-    done = base_.db.exec(
-        ctx, "INSERT INTO " + table + " (id, name, description, created_at, updated_at) VALUES (?, ?, ?, ?, ?)",
-        r.id.to_string(), r.name, r.description, r.created_at, r.updated_at);
-  }
+  const auto done = std::apply(
+      [&](const auto&... column) {
+        std::string names, marks;
+        ((add_item(names, column.name), add_item(marks, "?")), ...);
+        return base_.db.exec(ctx, "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")",
+                             column.bind(r)...);
+      },
+      columns<Traits>());
   if (!done) return tl::unexpected(done.error());
   return {};
 }
@@ -118,8 +160,8 @@
 template <class Traits>
 Result<typename Traits::Record> AssetRepository<Traits>::find_one(const ContextPtr& ctx, std::string_view column,
                                                                   std::string_view value) const {
-  const std::string sql =
-      "SELECT " + columns<Traits>() + " FROM " + std::string(Traits::kTable) + " WHERE " + std::string(column) + " = ?";
+  const std::string sql = "SELECT " + column_names<Traits>() + " FROM " + std::string(Traits::kTable) + " WHERE " +
+                          std::string(column) + " = ?";
   auto row = base_.db.query_one(ctx, sql, value);
   // Folds a failed query, a missing row included, and a failed scan into one result, so a single
   // place words the error. For a noun X the two messages on offer are "X not found" and "failed to
@@ -175,7 +217,8 @@
   const auto args = filter.args({page.limit(), page.offset()});
   auto rows = base_.db.query_args(
       ctx,
-      "SELECT " + columns<Traits>() + " FROM " + table + " " + clause + " ORDER BY created_at DESC LIMIT ? OFFSET ?",
+      "SELECT " + column_names<Traits>() + " FROM " + table + " " + clause +
+          " ORDER BY created_at DESC LIMIT ? OFFSET ?",
       args);
   if (!rows) return fail_wrap(cat("failed to list ", Traits::kPlural), rows.error());
   auto items = detail::scan_all<Record>(*rows, Traits::scan, cat("failed to scan ", Traits::kNoun));
@@ -191,7 +234,8 @@
 }
 
 // The requires clause removes the method for kinds without kHasUpdate, and the explicit
-// instantiations below then skip it for them.
+// instantiations below then skip it for them. The statement names its columns itself instead of
+// following columns(), because which of them an update may change is a choice of its own.
 template <class Traits>
 Status AssetRepository<Traits>::update(const ContextPtr& ctx, Record& r) const requires Traits::kHasUpdate {
   // Without kStampUpdate the time already in the record is written. The stamp comes before the
